The hidden-line tests only draw each element trimmed and without a reason for free ends. Views also draw elements through `line_across` and `arc_on`, which can leave an element whole, and they can pass a reason that declares every written piece as drawn with free ends. The case loop checks neither. The case table should also be drawn whole, and both ways with and without such a reason, checking the ends and the number of declarations. We also want cases for elements that are completely hidden, and for one cut into three pieces.

The loop over the cases resets the host record, points `bzi_wrt_t.head` at a blank part record and constructs an `Out`. It then calls `earc_outside` or `seg_outside` directly, depending on `c.arc`. Neither call passes the last argument, so the reason for free ends is always null. The number of elements and their end points are compared with `c.pieces`, and nothing looks at declarations. The test is therefore strong on crossings but silent on two other choices that a caller makes.

The first choice is whether the element is trimmed at all. `line_across` and `arc_on` take a `trim` flag: when it is set they forward to the outside functions, and otherwise they write the element as one piece. If the flag were inverted or the ends swapped in the untrimmed branch, the present loop would still pass, because it never goes through either helper. The second choice is the reason. The header promises that each piece written is declared drawn with free ends when a reason is named, and that promise matters most when trimming produces several pieces from one call.

I want every geometric case to go through all four combinations, so I describe a combination as a small struct, `Way`, with a label, the `trim` flag and the reason. An inner loop runs over the four entries. The alternative is a separate test with its own few segments, but that would repeat the setup and would exercise the declarations on only some of the outlines. The case table already holds straight covers, curved covers, segments and arcs, so reusing it costs little.

Inside the loop I call `arc_on` and `line_across` instead of the outside functions. With `trim` set they forward the same arguments in the same order, so the existing checks keep their meaning and their tolerance of 1e-9. With `trim` clear, the expected result does not depend on the cover: it is a single piece from `c.a` to `c.b`. I build that expectation as `whole` and let `want` refer either to it or to `c.pieces`. The comparison code then serves both, including the offset of 5 that skips the curve values of an elliptic arc.

The circle arc behind a strip shows the difference. It runs from (1, 0) to (-1, 0), and the present lines expect two pieces, the first ending at (0.5, h3) and the second starting at (-0.5, h3). The new loop expects those two pieces when trimmed, and a single arc from (1, 0) to (-1, 0) when drawn whole. With a reason, the trimmed drawing must leave two declarations and the whole one must leave one. Without a reason, both must leave none.

The segment below the half disc's chord is the opposite kind of case. It goes from (-2, -0.1) to (2, -0.1) and is completely visible, so its trimmed and whole results are identical. That case alone could not tell a working `trim` flag from an ignored one, which is why I prefer running the whole table to choosing one segment for the new check.

The table also needs cases at both ends of the piece count. A segment from (-0.5, 0.2) to (0.5, 0.2) inside the square from (-1, -1) to (1, 1) must produce no elements when trimmed, and so no declarations even when a reason is given. The upper half of the unit circle inside a square from (-2, -2) to (2, 2) does the same for an arc. Drawn whole, each of them must still appear once, which makes them the sharpest checks of the untrimmed branch.

For more than two pieces I need a cover that is not convex, so I add a `posts` helper beside the other cover builders. It has two posts on a common base, and the gap between them reaches down to y = -0.5. A segment along y = 0 from -3 to 3 is hidden from -2 to -1 and from 1 to 2. The visible pieces are therefore -3 to -2, -1 to 1 and 2 to 3. The middle piece has both ends on the cover, and a reason must be declared three times rather than once for the call.

Declarations outlive an `Out`, and the entry frame normally clears them at the start of a call. This test has no entry frame, so it calls `reset_intended` itself next to `arfhost::reset`. Without that, a drawing with a reason could leak its count into the next drawing without one. For the check I use the return value of `intended_at`, which is the number of declarations, and pass null for the three outputs. I do not compare the individual element numbers, because the header does not say whether its index starts at 0 or 1, and that would have to be checked first.

A failure has to say which combination broke, so each `Way` label gets its own `SCOPED_TRACE` inside the one for the case. The comment on `pieces` also needs to say that it describes the trimmed drawing, since the same case now has a second expected result. No library code has to change, because the helpers, the reset and the count are all declared in `hidden.h` or in a header that it brings in.

@@ -1,5 +1,6 @@
 // The hidden-line trimmer: segments and elliptic arcs behind straight and
 // curved cover outlines, each visible piece's ends where the exact crossings are.
+// Each element is also drawn whole, and both ways with and without a reason for free ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     return c;
 }
 
+// Two posts on a common base, open upwards between them.
+Cover posts()
+{
+    Cover c;
+    for (tagRPT q : {pt(-2, -1), pt(2, -1), pt(2, 1), pt(1, 1), pt(1, -0.5), pt(-1, -0.5), pt(-1, 1), pt(-2, 1)})
+        c.add(q);
+    return c;
+}
+
 // The half of ellipse e from s counter-clockwise to t, closed by the chord t-s.
 Cover half(const tagRELL& e, tagRPT s, tagRPT t)
 {
@@ -36,13 +46,28 @@
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
 }
 
+// How an element is drawn: trimmed by the cover or whole, and the reason its
+// ends are declared free, if any.
+struct Way {
+    const char* what;
+    bool trim;
+    const char* free;
+};
+
+const Way ways[] = {
+    {"trimmed", true, nullptr},
+    {"trimmed, free ends", true, "test: ends at the cover"},
+    {"whole", false, nullptr},
+    {"whole, free ends", false, "test: ends meet nothing"},
+};
+
 struct Case {
     const char* what;
     Cover cover;
     bool arc;  // the element: an elliptic arc of e from a to b, else the segment a-b
     tagRELL e;
     tagRPT a, b;
-    std::vector<std::array<double, 4>> pieces;  // each visible piece's start and end
+    std::vector<std::array<double, 4>> pieces;  // each visible piece's start and end, when trimmed
 };
 
 TEST(Hidden, VisiblePiecesEndOnTheExactCrossings)
@@ -58,6 +83,10 @@
          {2, 0.5}, {{-2, 0.5, -h3, 0.5}, {h3, 0.5, 2, 0.5}}},
         {"segment below the half disc's chord", half(unit, {1, 0}, {-1, 0}), false, {}, {-2, -0.1}, {2, -0.1},
          {{-2, -0.1, 2, -0.1}}},
+        {"segment inside the square: all hidden", square(-1, -1, 1, 1), false, {}, {-0.5, 0.2}, {0.5, 0.2}, {}},
+        {"segment across two posts: seen between them too", posts(), false, {}, {-3, 0}, {3, 0},
+         {{-3, 0, -2, 0}, {-1, 0, 1, 0}, {2, 0, 3, 0}}},
+        {"circle arc inside a square: all hidden", square(-2, -2, 2, 2), true, unit, {1, 0}, {-1, 0}, {}},
         {"circle arc behind a strip", square(-0.5, 0, 0.5, 2), true, unit, {1, 0}, {-1, 0},
          {{1, 0, 0.5, h3}, {-0.5, h3, -1, 0}}},
         {"circle arc partly along the cover's own curve: hidden there", half(unit, {1, 0}, {-1, 0}), true, unit,
@@ -75,15 +104,24 @@
     HEADTBL head{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arfhost::reset();
-        bzi_wrt_t.head = &head;
-        Out o(&bzi_wrt_t);
-        ASSERT_EQ(c.arc ? earc_outside(o, c.cover, c.e, c.a, c.b) : seg_outside(o, c.cover, c.a, c.b), 0);
-        const auto& got = arfhost::record().elements;
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int at = c.arc ? 5 : 0;  // an elliptic arc's start and end follow its five curve values
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i].geo[at + j], c.pieces[i][j], 1e-9) << "piece " << i;
+        const std::vector<std::array<double, 4>> whole = {{c.a.x, c.a.y, c.b.x, c.b.y}};
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            arfhost::reset();
+            reset_intended();
+            bzi_wrt_t.head = &head;
+            Out o(&bzi_wrt_t);
+            ASSERT_EQ(c.arc ? arc_on(o, c.cover, w.trim, c.e, c.a, c.b, w.free)
+                            : line_across(o, c.cover, w.trim, c.a, c.b, w.free), 0);
+            const auto& want = w.trim ? c.pieces : whole;
+            const auto& got = arfhost::record().elements;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const int at = c.arc ? 5 : 0;  // an elliptic arc's start and end follow its five curve values
+                for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i].geo[at + j], want[i][j], 1e-9) << "piece " << i;
+            }
+            // One declaration for each element written, none without a reason.
+            EXPECT_EQ(intended_at(0, nullptr, nullptr, nullptr), w.free ? static_cast<int>(want.size()) : 0);
         }
     }
 }
